The save tests cover the colour conversion only where it is refused: the prompt is cancelled, or the warning action is pgwaRaise. Please also cover the saves that go ahead. They should show that the writer receives a converted image with the right size and pixels, and that the new file replaces an old one. They should also show which warning actions ask the user and with which buttons, and what happens without a prompt hook. A graphic the writer already accepts should be saved without a question. Otherwise a broken conversion could go unnoticed. The existing checks must stay.

DeclinedConversionWritesNothingAndKeepsTheOldFile saves a 24-bit graphic as .tbw, a format whose writer takes only crBlackWhite. Its hook always answers Cancel, and afterwards the test sets pgwaRaise and expects the same exception. Both routes end before any file content is accepted. These lines therefore prove that a refusal is harmless, but they say nothing about the case where the user presses OK, which is the reason the prompt exists.

The fake writer could not help much even if a save reached it. BlackWhiteWriter::Write leaves its TPixelGraphic parameter unnamed and writes the two bytes "bw". If the framework handed it the unconverted 24-bit image, an image of the wrong size or an all-black one, the output would be the same two bytes. A test of the accepted path needs a writer that reports what it was given.

I want that report to be the file itself. The writer can still start with "bw" and then store the bit count, the width, the height and one byte per pixel, row by row from the top. The byte is the red value from GetPixelColor, which is enough because the palette of a black-and-white image has equal channels. The alternative is to keep static members in the fake and inspect them after the save. That would leave state behind between tests, and it would not show that the bytes really arrived in the target file.

The test image has to be small, and it must not depend on how the conversion rounds. I choose 3 x 2 pixels of pure white and pure black: white, black, black in the top row and black, white, white in the bottom row. Pure colours leave no dithering error to spread, so the result should be the same with dithering on or off. Mid grey would tie the test to the dithering algorithm, which is a separate subject. The pattern also changes when it is mirrored in either direction, so swapped rows or columns would be noticed.

Under the present writer, an accepted save of this image would give the bytes 'b' and 'w' and nothing else. Under the new one it gives eleven bytes: 'b', 'w', 1, 3, 2, then 255, 0, 0 for the top row and 0, 255, 255 for the bottom row. If the conversion were skipped, the third byte would be 24 instead of 1. I keep the expected bytes in one constant, because each successful .tbw save in these tests should end with exactly this content.

The prompt needs the same care. The present hook is a lambda local to the declined test. It stores the last text and checks the buttons inside the callback, so it does not reveal how often it was called. With several tests now interested in prompts, I prefer one fixture helper, AnswerPrompts, which installs a hook with a fixed answer and records what it is asked. Copying the lambda into each test would repeat the same bookkeeping with small differences.

The helper records the buttons of each prompt in a vector. One comparison then checks both the number of prompts and their kind: an empty vector means no question, and a vector with a single OKCancel means exactly one question with these buttons. AnswerPrompts clears the vector and the last text when it installs the hook, so a test can call it before each save and look at that save alone.

The lambda in the helper captures this, which makes clearing the hook in TearDown just as necessary as before. Only the reason given in the comment changes: the hook must not outlive the fixture object, where previously it was a local variable of one test. I rewrite that comment so that it describes the helper.

The declined test keeps its checks and becomes a little stricter. It calls AnswerPrompts with Cancel for each of the two files, so the buttons and the "(black and white)" text are checked per save, and a second question for the same save would fail. In the pgwaRaise part I install a hook that answers OK and require that it is not asked. That separates raising at once from asking first and raising afterwards, which the exception type alone cannot tell apart.

The central new test answers OK for an existing file and for a new one. It expects one OK/Cancel prompt naming black and white, the eleven bytes in the file, and only these two files in the folder. I create the graphic anew for each save. The framework probably converts a copy and leaves the caller's graphic alone, but that still has to be checked in the saving code, so this test does not rely on it.

SaveColorResWarningAction has four values, and pgwaRaise is already handled by the declined test. A small table covers the other three. pgwaIgnore should ask nothing, pgwaOKBox should ask once with an OK button, and pgwaOKCancelBox should ask once with OK and Cancel. All three should produce the same bytes. These cases save through SaveToStreamAs into a TMemoryStream, which also exercises the conversion without a file underneath.

Two further cases belong here. The declaration of the prompt hook promises that every prompt answers OK when no hook is installed, so a save with the default action and no hook should write the converted image. A 1-bit graphic with the pBlackWhite palette already matches the writer's mask. For that one I install a hook that answers Cancel: if the framework asked unnecessarily, the save would raise, and the recorded prompts would have to be empty in any case.

The same idea sharpens FailedSaveLeavesExistingFileAndNoLitter. Its writer accepts every resolution through the mask 255, and the test expects EStreamError from the write itself. With a cancelling hook in place, an unwanted prompt would turn that into EPGCannotWriteColorRes, and the final check confirms that nothing was asked. The assertions about the kept file and the folder content stay as they are.

Only test code changes, so the library's behaviour stays as it is, and BlackWhiteWriter exists solely for these tests. The longer output of that fake does not disturb the declined test, which expects either the bytes of the old file or no file at all. The part that rests most on inference is the button set for pgwaOKBox, which I take from the name of the action and the matching TPromptButtons value. I think it is worth pinning, because an OK box that offered Cancel would be a different setting.

@@ -49,8 +49,30 @@
     ClassName = "TBlackWhiteWriter";
     CanWriteResolutions = ResolutionBit(crBlackWhite);
   }
-  void Write(TStream& s, TPixelGraphic&) override { s.Write("bw", 2); }
+  // The file tells what the writer was handed: "bw", the bit count, the width, the height and then
+  // the red value of every pixel, row by row from the top.
+  void Write(TStream& s, TPixelGraphic& g) override {
+    std::vector<uint8_t> out = {'b', 'w', static_cast<uint8_t>(g.BitCount()),
+                                static_cast<uint8_t>(g.Width()),
+                                static_cast<uint8_t>(g.Height())};
+    for (int y = 0; y < g.Height(); ++y)
+      for (int x = 0; x < g.Width(); ++x)
+        out.push_back(static_cast<uint8_t>(GetRValue(g.GetPixelColor(x, y))));
+    s.Write(out.data(), out.size());
+  }
 };
+
+// Draws pure black and white into a 3 x 2 graphic. Pure colours leave no dithering error, and the
+// pattern differs from its mirror images.
+void DrawMarks(TPixelGraphic& g) {
+  const TRGB white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  const TRGB rows[2][3] = {{white, black, black}, {black, white, white}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) g.SetPixelColor(x, y, rows[y][x]);
+}
+
+// What BlackWhiteWriter stores for the marks once they are a 1-bit image.
+const std::vector<uint8_t> kMarksFile = {'b', 'w', 1, 3, 2, 255, 0, 0, 0, 255, 255};
 
 // The mask 255 accepts the 24-bit graphics the tests save: SaveToFile reaches Write and fails with
 // EStreamError rather than EPGCannotWriteColorRes.
@@ -90,9 +112,23 @@
     RegisterWriter(std::make_unique<FailingWriter>());
     RegisterWriter(std::make_unique<NothingWriter>());
   }
-  // DeclinedConversionWritesNothingAndKeepsTheOldFile installs a lambda that captures a local by
-  // reference. Clearing the hook after every test keeps it from outliving that local.
+  // AnswerPrompts installs a lambda that captures this. Clearing the hook after every test keeps
+  // it from outliving the fixture object.
   void TearDown() override { SetPromptHook(nullptr); }
+
+  // Gives `answer` to every prompt from now on and records what is asked, starting afresh.
+  void AnswerPrompts(TPromptResult answer) {
+    asked_.clear();
+    lastText_.clear();
+    SetPromptHook([this, answer](const std::string&, const std::string& text, TPromptButtons b) {
+      asked_.push_back(b);
+      lastText_ = text;
+      return answer;
+    });
+  }
+
+  std::vector<TPromptButtons> asked_;  // the buttons of each prompt, in order
+  std::string lastText_;
 };
 
 // EXPECT_LT requires strictly rising extensions, so no two readers share one. FindWriter also
@@ -176,22 +212,82 @@
   EXPECT_EQ(s.Size(), 0);
 }
 
+// OK lets the save go on: the writer is handed the 24-bit marks as a 1-bit image, and its output
+// replaces the old file or makes the new one.
+TEST_F(Framework, AcceptedConversionReachesTheWriterAndTheFile) {
+  std::string dir = qvtest::TempDir();
+  std::string existing = dir + "/old.tbw", fresh = dir + "/new.tbw";
+  qvtest::WriteFileBytes(existing, {'o', 'l', 'd'});
+  for (const auto& file : {existing, fresh}) {
+    TPixelGraphic g;
+    g.SetSize(3, 2, 3);
+    DrawMarks(g);
+    AnswerPrompts(TPromptResult::OK);
+    g.SaveToFile(file);
+    EXPECT_EQ(asked_, std::vector<TPromptButtons>{TPromptButtons::OKCancel});
+    EXPECT_NE(lastText_.find("(black and white)"), std::string::npos);
+    EXPECT_EQ(qvtest::ReadFileBytes(file), kMarksFile);
+  }
+  EXPECT_EQ(qvtest::FilesBelow(dir), (std::vector<std::string>{fresh, existing}));
+}
+
+// The action decides whether the user is asked and with which buttons, not what is written.
+// pgwaRaise is covered by DeclinedConversionWritesNothingAndKeepsTheOldFile.
+TEST_F(Framework, WarningActionDecidesHowAConversionAsks) {
+  struct Case { TPGWarningAction action; std::vector<TPromptButtons> asked; };
+  const Case cases[] = {
+      {pgwaIgnore, {}},
+      {pgwaOKBox, {TPromptButtons::OK}},
+      {pgwaOKCancelBox, {TPromptButtons::OKCancel}},
+  };
+  for (const Case& c : cases) {
+    TPixelGraphic g;
+    g.SetSize(3, 2, 3);
+    DrawMarks(g);
+    g.SaveColorResWarningAction = c.action;
+    AnswerPrompts(TPromptResult::OK);
+    TMemoryStream s;
+    g.SaveToStreamAs(s, "tbw");
+    EXPECT_EQ(asked_, c.asked) << int(c.action);
+    EXPECT_EQ(s.Data(), kMarksFile) << int(c.action);
+  }
+}
+
+// Without a hook every prompt answers OK, so the default action converts and saves.
+TEST_F(Framework, ConversionGoesAheadWithoutAHook) {
+  TPixelGraphic g;
+  g.SetSize(3, 2, 3);
+  DrawMarks(g);
+  TMemoryStream s;
+  g.SaveToStreamAs(s, "tbw");
+  EXPECT_EQ(s.Data(), kMarksFile);
+}
+
+// A graphic the writer accepts as it is needs no conversion: the cancelling hook is not asked.
+TEST_F(Framework, AcceptedResolutionIsSavedWithoutAQuestion) {
+  TPixelGraphic g;
+  g.SetSize(3, 2, 0);
+  g.SetPaletteIdent(pBlackWhite);
+  DrawMarks(g);
+  AnswerPrompts(TPromptResult::Cancel);
+  TMemoryStream s;
+  g.SaveToStreamAs(s, "tbw");
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(s.Data(), kMarksFile);
+}
+
 // Both saves need crBlackWhite from a 24-bit graphic. The hook is asked with OK/Cancel and a text
 // naming "(black and white)", and Cancel raises EPGCannotWriteColorRes. The old file keeps "old"
-// and new.tbw never appears. With pgwaRaise the same error comes and still no file is left.
+// and new.tbw never appears. With pgwaRaise the same error comes without a question, and still no
+// file is left.
 TEST_F(Framework, DeclinedConversionWritesNothingAndKeepsTheOldFile) {
   std::string dir = qvtest::TempDir();
   std::string existing = dir + "/old.tbw", fresh = dir + "/new.tbw";
   qvtest::WriteFileBytes(existing, {'o', 'l', 'd'});
   TPixelGraphic g;
   g.SetSize(2, 2, 3);
-  std::string shown;
-  SetPromptHook([&](const std::string&, const std::string& text, TPromptButtons b) {
-    shown = text;
-    EXPECT_EQ(b, TPromptButtons::OKCancel);
-    return TPromptResult::Cancel;
-  });
   for (const auto& file : {existing, fresh}) {
+    AnswerPrompts(TPromptResult::Cancel);
     try {
       g.SaveToFile(file);
       FAIL();
@@ -200,12 +296,15 @@
                    "The graphic cannot be saved with to a Test BW file with the current color "
                    "resolution (16.7 million colors)");
     }
-  }
-  EXPECT_NE(shown.find("(black and white)"), std::string::npos);
+    EXPECT_EQ(asked_, std::vector<TPromptButtons>{TPromptButtons::OKCancel});
+    EXPECT_NE(lastText_.find("(black and white)"), std::string::npos);
+  }
   EXPECT_EQ(qvtest::ReadFileBytes(existing), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_FALSE(std::filesystem::exists(fresh));
   g.SaveColorResWarningAction = pgwaRaise;
+  AnswerPrompts(TPromptResult::OK);
   EXPECT_THROW(g.SaveToFile(fresh), EPGCannotWriteColorRes);
+  EXPECT_TRUE(asked_.empty());
   EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
@@ -215,10 +314,13 @@
   qvtest::WriteFileBytes(target, {'k', 'e', 'e', 'p'});
   TPixelGraphic g;
   g.SetSize(2, 2, 3);
+  // The writer accepts every resolution, so the cancelling hook must not be asked.
+  AnswerPrompts(TPromptResult::Cancel);
   EXPECT_THROW(g.SaveToFile(target), EStreamError);
   EXPECT_EQ(qvtest::ReadFileBytes(target), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
   EXPECT_THROW(g.SaveToFile(dir + "/new.tfail"), EStreamError);
   EXPECT_EQ(qvtest::FilesBelow(dir), std::vector<std::string>{target});
+  EXPECT_TRUE(asked_.empty());
 }
 
 // Saving through link.bmp must rewrite real.bmp and keep link.bmp a link. The 3 x 3 24-bit BMP is
